Buttons whose state pictures are derived through `Initialize` give almost no feedback when the source picture is very dark. The pressed and on looks are made only by darkening the source, so a black glyph looks the same resting, held and switched on, and the user can't tell whether a click registered or a toggle is on.

When the visible part of the source picture is very dark on average, the pressed and on pictures should stand out by being lighter instead, with pressed still the stronger of the two. Brighter pictures must keep the looks they have today.

`Initialize` builds the pressed and on looks by dividing colour levels. The pressed copy goes through a table of `v / 1.8` and the on copy through a table of `v / 1.3`. Both operations move a level towards 0, which works as long as there is some brightness to take away. When a picture is already near 0 there is nothing left to remove, and the derived copies come out practically the same as the resting picture.

The values show it. A pixel at level 0 gives 0 in the pressed copy and 0 in the on copy, so a pure black glyph has three identical looks. A pixel at level 20 gives about 11 when pressed and about 15 when on, which is hard to see on a small button. A pixel at level 200 gives about 111 and about 154, so the current tables do their job there. The weakness lies only in dark sources, and for those the direction of the change is wrong, not its strength.

A larger divisor would not help, because 0 divided by anything is still 0. Adding a constant to every level would change the looks of all existing buttons, including those that are fine now. I prefer to keep the two divisors and mirror the operation for dark pictures: divide the distance to 255 instead of the distance to 0. The formula is `255 - (255 - v) / divisor`. With it, level 0 becomes about 113 when pressed and about 59 when on, and level 20 becomes about 124 and about 74. The pressed look therefore stays the stronger of the two, as it is today.

The direction has to be chosen once per picture, not per pixel. If each pixel picked its own direction, a level just under the limit would jump upwards while its neighbour just above it went down, and a smooth gradient would break into bands. One decision for the whole picture keeps the order of the levels intact, since both tables rise steadily from 0 to 255. It also ensures that the pressed and on copies always move in the same direction.

The decision must look only at what the user sees. `standbypic` covers the whole canvas, and the area around a glyph is usually white and masked out, so a plain average over all pixels would call nearly every glyph bright. I weight each pixel by its opacity, which is 255 minus its mask level, so fully transparent pixels drop out and half-transparent edges count in part. For the brightness of a pixel I take the strongest of its three channels. A saturated blue or red then counts as bright, which is right because darkening it is clearly visible.

For the limit I take an average of 64. A level of 64 still drops to about 36 when pressed, which can be seen, while much lower levels hardly move. The limit is a judgement, and being an average it has a consequence: a very thin glyph with many light, mostly opaque edge pixels may land above it and keep the darkened look. I accept that, because a higher limit would start to change medium-toned pictures that work today.

A picture with no opaque pixel at all has a total weight of zero. It must not count as dark, so the check requires some opacity before it compares, and such a picture goes through the same tables as now. The comparison multiplies the limit by the total weight instead of dividing, which avoids a division by zero. The sums need 64 bits: one opaque white pixel contributes 255 times 255, so a little over 33,000 of them would overflow a 32-bit integer.

The measurement belongs right after `standbypic` and its mask are filled and before the exact copies are made, because the copying step starts by drawing with the standby mask opaque. At that point the picture and its mask describe exactly what the resting button shows, whether the mask came from the caller or was derived. The cost is one pass over a button-sized picture per `Initialize`, which is acceptable for something that probably runs once when a button is set up.

The rest follows without further work. `vpressedpic` is assigned from `PressedPic`, so an on button that is held gets the lighter look too. With `pressedOnly` set, the pressed copy still gets the chosen direction and the on copy is left alone, as today. The comment at the top of the file says the copies are darkened, so it has to mention the other case. The program's tests call `Initialize` with a nil picture and with a real one and check its answer, and neither answer depends on the direction.

A test should pin down a black square on white with no mask given: the standby pixel stays 0, the pressed pixel is near 113 and the on pixel is near 58. A second test should use a square at level 200 and expect about 111 and about 153, to show that brighter pictures are untouched. A saturated blue square is a useful third case, because it should still be darkened. A fully transparent mask over a black picture would cover the zero-weight case, with the levels staying at 0.

@@ -3,8 +3,8 @@
  * mouse events change the enabled, value and held state and call RefreshState. RefreshState picks
  * a picture and passes it to SetPic, which makes it the backdrop or draws it on the canvas.
  * RefreshState does nothing until Event_Open sets ImOpen. Initialize derives every picture from
- * one source picture and a mask: it darkens the pressed and on copies and lightens the masks of
- * the disabled ones.
+ * one source picture and a mask: it darkens the pressed and on copies, or lightens them when the
+ * picture is already very dark, and lightens the masks of the disabled ones.
  */
 #include "controls/canvasbutton.h"
 
@@ -14,6 +14,7 @@
 #include "framework/gui/RGBSurface.h"
 #include "framework/gui/System.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,35 @@
     for (int v = 0; v < 256; ++v)
         m[v] = fw::ToInteger(f(v));
     return m;
+}
+
+// A picture whose visible pixels average below this level counts as dark.
+constexpr fw::Integer kDarkLevel = 64;
+
+// True when the visible part of p is so dark that darkening it further would hardly show. Each
+// pixel counts with its strongest channel, weighted by its opacity, so transparent surroundings
+// have no say. A picture without any visible pixel isn't dark.
+bool LooksDark(const fw::Ref<fw::Picture>& p) {
+    const fw::Ref<fw::RGBSurface> colours = p->RGBSurface();
+    const fw::Ref<fw::RGBSurface> mask = p->Mask(true)->RGBSurface();
+    fw::Int64 levels = 0;
+    fw::Int64 opacity = 0;
+    for (fw::Integer y = 0; y < p->Height(); ++y) {
+        for (fw::Integer x = 0; x < p->Width(); ++x) {
+            const fw::Integer opaque = 255 - mask->Pixel(x, y).Red();
+            if (opaque == 0) continue;
+            const fw::Color c = colours->Pixel(x, y);
+            levels += static_cast<fw::Int64>(opaque) * std::max({c.Red(), c.Green(), c.Blue()});
+            opacity += opaque;
+        }
+    }
+    return opacity > 0 && levels < kDarkLevel * opacity;
+}
+
+// The level table that sets a state copy apart from the standby picture. It divides the distance
+// to black, or the distance to white when lighten is set. A larger divisor changes more.
+LevelMap StateMap(double divisor, bool lighten) {
+    return MakeMap([=](int v) { return lighten ? 255 - (255 - v) / divisor : v / divisor; });
 }
 
 fw::Ref<fw::Picture> NewOrFail(fw::Integer w, fw::Integer h, fw::Integer depth) {
@@ -278,6 +308,10 @@
             mg.DrawPicture(mask, dx, dy);
             standbypic->Graphics()->DrawPicture(pic, dx, dy);
         }
+
+        // Darkening a dark picture shows nothing, so its pressed and on copies are lightened. One
+        // answer for the whole picture keeps both copies going the same way.
+        const bool lighten = LooksDark(standbypic);
 
         // Exact copies: draw with the standby mask opaque, then give each
         // copy the saved mask.
@@ -306,11 +340,13 @@
             PressedPic = copies[0];
             vstandbypic = copies[1];
         }
-        // Darkens the pressed copy; level 255 becomes about 142.
-        PressedPic->RGBSurface()->Transform(MakeMap([](int v) { return v / 1.8; }));
+        // Darkened, level 255 of the pressed copy becomes about 142; lightened, level 0 becomes
+        // about 113.
+        PressedPic->RGBSurface()->Transform(StateMap(1.8, lighten));
         if (!pressedOnly) {
-            // Darkens the on copy less; level 255 becomes about 196.
-            vstandbypic->RGBSurface()->Transform(MakeMap([](int v) { return v / 1.3; }));
+            // The on copy changes less: darkened, level 255 becomes about 196; lightened, level 0
+            // becomes about 59.
+            vstandbypic->RGBSurface()->Transform(StateMap(1.3, lighten));
             // The on-and-held picture is the same object as PressedPic.
             vpressedpic = PressedPic;
             // Moves each mask level a third of the way toward 255, so 0 becomes 85 and 255 stays
